The rules for how an evaluated set stores its positions are repeated across the functions that read and mark it. `evaluated_contains` decodes each representation itself, `mark_evaluated` tests the representation and then picks the word with a second test, and the step that journals an old representation and installs a new one is written out separately for the Inline, Heap and All cases. These copies can drift apart, and a slip there would break rollback or the byte accounting. State each rule once. Results, errors, charges, journal entries and the order of checks must stay the same for callers.

An `EvaluatedSet` has four representations: None, one Inline word, a Heap array of words, and All. Nothing is wrong with the results today. The trouble is that knowledge of these representations is spread over several functions, so anyone who touches one of them has to find the others and keep them consistent by hand.

`evaluated_contains` is the first copy. It switches over the kind, returns true for All, calls `bit_is_set` for Heap, and for Inline tests `p < 64` before shifting `set.word`. The header already declares `evaluated_word`, documented as all ones for All and 0 past a heap array's end or beyond an inline word. That is the same decoding, one word at a time instead of one bit at a time.

`mark_evaluated` holds the second copy, and there the rule appears twice within a few lines. The condition asks whether the set is Heap with `w < set.words.size()`, or Inline with `p < 64`. After `reserve_undo`, the conditional expression that binds `word` asks about the kind again to choose between `again.words[w]` and `again.word`. The second test is only correct because the first one has excluded every other case.

The third repetition is the replacement of a representation. The Inline step, the Heap step and the All step each resolve the target, move the old set into an `UndoEntry::EvaluatedRepresentation` with a byte count, and then assign the new set. The order matters: the old set has to reach the journal before it is overwritten, and the byte count has to match what was charged. Both facts deserve to be stated in a single function.

For membership I reduce `evaluated_contains` to reading word `p / 64` through `evaluated_word` and testing bit `p % 64`. An All set gives a word of all ones, so every position is true. A position beyond a stored array, or beyond an inline word, reads from a word of 0 and is false. A None set stores no words and must read as 0 too. The header comment does not spell that case out, so it has to be checked in `evaluated_word` before I rely on it.

Take an Inline set whose word is 8, so that it holds position 3. Asking for position 67 returns false today because `p < 64` fails. In the new form the word index is 1, `evaluated_word` gives 0, and shifting it by 3 still leaves 0, so the answer is false. This input is worth choosing because 67 and 3 share the same bit offset: an implementation that ignored the word index would wrongly return true.

For writing I want the counterpart of that read: a small helper, `stored_word`, that returns a pointer to the word the set really stores for index `w`, or null when there is none. Null means that the representation has to change first. A pointer serves better than a boolean here because the test and the selection become one decision. The Inline condition becomes `w == 0`, which is the same as `p < 64` because `w` is `p / 64`.

The set still has to be resolved again after `reserve_undo`, and I keep that. The existing comment says so explicitly, and the reservation takes the whole session state. So `mark_evaluated` calls `stored_word` once to decide and once more on the freshly resolved set to obtain the reference. The second call cannot return null as long as the reservation leaves the set itself alone, which the present conditional expression already assumes as well.

For replacement, `replace_set` takes the target, the next representation and the bytes charged for it. It resolves the target, journals the old set, then moves the new one in. It leaves the reservation to its caller. Putting `reserve_undo` inside it looks tempting, but the heap path reserves the journal entry before it allocates its words. Moving the reservation after the allocation would change which error surfaces when both would fail, and it would leave allocated words to throw away.

Heap growth becomes its own function, `grow_to_heap`, with the sequence it has today: test the budget, reserve, allocate, fill, charge, journal, install. I considered a single reservation at the top of `mark_evaluated`, which would shorten the code further. But then a mark that the byte budget refuses would first reserve journal room, and a failure of that reservation would hide the `SessionBytes` error. The shorter code does not justify that difference.

Filling the new array also gets simpler. Today an Inline set contributes `words[0]`, a Heap set is copied with `std::copy`, and other kinds leave the zeros in place. In the new form each of the `n` words is read through `evaluated_word`, which covers these cases without asking for the kind. It reads a few words past the old end, which come back as 0, but the allocation already writes `n` zeros, so the extra cost is small. `std::copy` is the use of `<algorithm>` that disappears here, so its include can go too.

As an example, take an Inline set with word 5, holding positions 0 and 2, and mark position 70. Then `w` is 1 and `bit` is `1 << 6`, which is 64. The present code computes `n` as 2 and `bytes` as 16, and it builds the words 5 and 64. In the new code `stored_word` returns null for index 1, the set is not None, and `grow_to_heap` builds the same two words and charges the same 16 bytes. The journal entry holds the Inline set with word 5 and a charge of 16. The special case that gives `n` the value 1 when `p < 64` is redundant, because `std::bit_ceil(w + 1)` is already 1 when `w` is 0.

Two further cases have to hold. Marking position 3 in a None set gives an Inline word of 8 and an entry charged 0 bytes, as now. Marking position 128 in a two-word Heap set gives `w` equal to 2, so the new array has 4 words and costs 32 bytes, with the two old words preserved and the last one 0. If the charge fails, `grow_to_heap` returns before `replace_set` runs, so the set is left untouched and no entry is pushed for it.

A test should pin the transitions and their reversal rather than the helpers. It should mark positions 3, 70 and 128 in turn, check the kind and words after each mark, then check the meter and roll back to the empty set. It should also make a set All from Inline and from Heap and confirm that rollback restores the earlier representation. Membership at 63, 64 and 67 on an Inline set covers the word boundary. The functions that the frame code and cursor queries call keep their signatures, so those callers need no adjustment.

@@ -8,7 +8,6 @@
  */
 #include "core/structured/session/evaluated_set.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -24,6 +23,50 @@
 // Message passed to internal_fault when a target names a frame of another variant.
 constexpr std::string_view kFaultAnnotationTarget = "annotation target has the expected shape";
 
+// The word the set stores for word index w, or null when its representation has to change before
+// w can be written.
+std::uint64_t* stored_word(EvaluatedSet& set, std::uint64_t w) noexcept {
+  if (set.kind == EvaluatedSet::Kind::Heap && w < set.words.size()) return &set.words[w];
+  if (set.kind == EvaluatedSet::Kind::Inline && w == 0) return &set.word;
+  return nullptr;
+}
+
+// Puts `next` in place of the target's set. The journal keeps the old representation together with
+// the bytes charged for `next`, so a rollback can credit them back. The caller has reserved the
+// entry.
+void replace_set(SessionState& state, const AnnotationTarget& target, EvaluatedSet next,
+                 std::uint64_t charged) {
+  EvaluatedSet& set = evaluated_set_at(state, target);
+  push_undo_entry<UndoEntry::EvaluatedRepresentation>(state, target, std::move(set), charged);
+  set = std::move(next);
+}
+
+// Replaces the target's set with a heap array that also has `bit` set in word w.
+LimitResult<void> grow_to_heap(SessionState& state, const AnnotationTarget& target, std::uint64_t w,
+                               std::uint64_t bit) {
+  // The smallest power of two of words that includes word w.
+  const std::uint64_t n = std::bit_ceil(w + 1);
+  const std::uint64_t bytes = saturating_mul<std::uint64_t>(8, n);
+  // The budget is tested before reserving or allocating, and the charge is taken only after the
+  // new words are filled, so an earlier failure leaves the set and meter as they were.
+  if (!session_budget_allows(state, bytes)) {
+    return limit_error(LimitKind::SessionBytes, saturating_add(state.meter.current, bytes),
+                       state.limits.session_bytes);
+  }
+  if (auto r = reserve_undo(state, 1); !r) return r;
+  std::vector<std::uint64_t> words;
+  if (!try_resize(words, n, std::uint64_t{0})) {
+    return limit_error(LimitKind::SessionBytes, kNoCount, state.limits.session_bytes);
+  }
+  // Words the old representation does not store read as 0.
+  const EvaluatedSet& old = evaluated_set_at(state, target);
+  for (std::uint64_t i = 0; i < n; ++i) words[i] = evaluated_word(old, i);
+  words[w] |= bit;
+  if (auto r = charge_session_bytes(state, bytes); !r) return r;
+  replace_set(state, target, EvaluatedSet{EvaluatedSet::Kind::Heap, 0, std::move(words)}, bytes);
+  return {};
+}
+
 // Reports a root target already shaped for the other kind as an ActiveValidators error with no
 // count.
 std::unexpected<StructuredRuntimeError> broken(const SessionState& state) {
@@ -32,20 +75,9 @@
 
 }  // namespace
 
-// None holds nothing; an Inline word answers only for positions below 64, so a larger p is false
-// there.
+// Words a set does not store read as 0, so a position beyond them is false.
 bool evaluated_contains(const EvaluatedSet& set, std::uint64_t p) noexcept {
-  switch (set.kind) {
-    case EvaluatedSet::Kind::All:
-      return true;
-    case EvaluatedSet::Kind::Heap:
-      return bit_is_set(set.words, p);
-    case EvaluatedSet::Kind::Inline:
-      return p < 64 && ((set.word >> p) & 1) != 0;
-    case EvaluatedSet::Kind::None:
-      break;
-  }
-  return false;
+  return ((evaluated_word(set, p / 64) >> (p % 64)) & 1) != 0;
 }
 
 // Both root kinds resolve to the single root_target set, whichever shape it was given.
@@ -76,12 +108,10 @@
   // For example, p = 70 gives word 1 and bit 1 << 6.
   const std::uint64_t w = p / 64;
   const std::uint64_t bit = std::uint64_t{1} << (p % 64);
-  if ((set.kind == EvaluatedSet::Kind::Heap && w < set.words.size()) ||
-      (set.kind == EvaluatedSet::Kind::Inline && p < 64)) {
+  if (stored_word(set, w) != nullptr) {
     if (auto r = reserve_undo(state, 1); !r) return r;
     // The set is resolved again after reserve_undo rather than reusing `set`.
-    EvaluatedSet& again = evaluated_set_at(state, target);
-    std::uint64_t& word = again.kind == EvaluatedSet::Kind::Heap ? again.words[w] : again.word;
+    std::uint64_t& word = *stored_word(evaluated_set_at(state, target), w);
     push_undo_entry<UndoEntry::EvaluatedWord>(state, target, w, word);
     word |= bit;
     return {};
@@ -89,38 +119,10 @@
   // A None set gains an Inline word without any charge; its journal entry records 0 bytes.
   if (set.kind == EvaluatedSet::Kind::None && p < 64) {
     if (auto r = reserve_undo(state, 1); !r) return r;
-    EvaluatedSet& again = evaluated_set_at(state, target);
-    push_undo_entry<UndoEntry::EvaluatedRepresentation>(state, target, std::move(again), 0u);
-    again = EvaluatedSet{EvaluatedSet::Kind::Inline, bit, {}};
+    replace_set(state, target, EvaluatedSet{EvaluatedSet::Kind::Inline, bit, {}}, 0);
     return {};
   }
-  // A heap array of the smallest power of two of words that holds position p.
-  const std::uint64_t n = p < 64 ? 1 : std::bit_ceil(w + 1);
-  const std::uint64_t bytes = saturating_mul<std::uint64_t>(8, n);
-  // The budget is tested before reserving or allocating, and the charge is taken only after the
-  // new words are filled, so an earlier failure leaves the set and meter as they were.
-  if (!session_budget_allows(state, bytes)) {
-    return limit_error(LimitKind::SessionBytes, saturating_add(state.meter.current, bytes),
-                       state.limits.session_bytes);
-  }
-  if (auto r = reserve_undo(state, 1); !r) return r;
-  std::vector<std::uint64_t> words;
-  if (!try_resize(words, n, std::uint64_t{0})) {
-    return limit_error(LimitKind::SessionBytes, kNoCount, state.limits.session_bytes);
-  }
-  EvaluatedSet& again = evaluated_set_at(state, target);
-  if (again.kind == EvaluatedSet::Kind::Inline) {
-    words[0] = again.word;
-  } else if (again.kind == EvaluatedSet::Kind::Heap) {
-    std::copy(again.words.begin(), again.words.end(), words.begin());
-  }
-  words[w] |= bit;
-  if (auto r = charge_session_bytes(state, bytes); !r) return r;
-  // The journal keeps the old representation together with the bytes charged, so a rollback can
-  // credit them back.
-  push_undo_entry<UndoEntry::EvaluatedRepresentation>(state, target, std::move(again), bytes);
-  again = EvaluatedSet{EvaluatedSet::Kind::Heap, 0, std::move(words)};
-  return {};
+  return grow_to_heap(state, target, w, bit);
 }
 
 std::uint64_t evaluated_word(const EvaluatedSet& set, std::uint64_t i) noexcept {
@@ -141,9 +143,7 @@
 LimitResult<void> mark_all_evaluated(SessionState& state, const AnnotationTarget& target) {
   if (evaluated_set_at(state, target).kind == EvaluatedSet::Kind::All) return {};
   if (auto r = reserve_undo(state, 1); !r) return r;
-  EvaluatedSet& set = evaluated_set_at(state, target);
-  push_undo_entry<UndoEntry::EvaluatedRepresentation>(state, target, std::move(set), 0u);
-  set = EvaluatedSet{EvaluatedSet::Kind::All, 0, {}};
+  replace_set(state, target, EvaluatedSet{EvaluatedSet::Kind::All, 0, {}}, 0);
   return {};
 }
 
